The stand-in BI module used by the tests always ends up connected after `Connect`, whatever arguments it gets. A test therefore cannot exercise what the shell does when the module refuses a connection, or when the session is lost while a window opens.

Let a test choose both through the environment. `KORVEL_BI_RECUSA` lists the aliases whose connection is refused, and `KORVEL_BI_QUEDA` lists which of `MenuClick`, `AbrirConfiguracoes` and `SobreKorvelBI` lose the session. Both lists are separated by semicolons, and `*` matches any name. With the variables unset, behaviour and recorded lines must stay as they are.

The module keeps one piece of connection state, the `conectado` flag. `Connect` records its arguments and then sets the flag to true unconditionally. The comment above the flag admits the consequence: `Connected()` tells which of `Connect` and `Disconnect` ran last, not whether a session exists. That is enough to check the order of calls, but it leaves out the two situations where a connection state matters most: a login that does not succeed, and a session that goes away on its own.

`Connect` returns void, so a host learns about a failed login only by asking `Connected()` afterwards. The shell probably does that somewhere before or after it opens a BI window, though I would still have to check where. As long as the flag is always true after `Connect`, any branch for the failed case stays out of reach of a test that uses this module. The same goes for a branch that reconnects after a lost session, because `MenuClick`, `AbrirConfiguracoes` and `SobreKorvelBI` record their call and leave the flag alone.

The file header already shows how a test configures the module: environment variables with a default for the unset case. I follow that and add two more. An extra export to set the state would be more direct, but the real module presumably has no such function, and a stand-in should not offer an interface that the host could come to depend on. The environment keeps the exported signatures as they are.

For refusals I considered a number, meaning that the first so many `Connect` calls fail. That needs a counter, which lives as long as the library stays loaded, so one test could use up the refusals meant for another. A list of aliases has no memory. The answer depends on the variable and the alias at the moment of the call, and a test that wants a successful retry can clear the variable in its own process between the two calls. It also allows one alias to work while another is refused, which suits a test that switches databases.

The lost session fits the same shape, with function names in place of aliases. A single helper, `NaLista`, can then read either variable, and a small `Derruba` clears the flag when the calling function is named. I limit this to the three functions that open something for the user, since those are the natural moments for a session to be found dead. `Derruba` runs after the call is recorded, so the record still shows the call that lost the session.

Take `KORVEL_BI_RECUSA` set to `VENDAS;FISCAL`. Today a `Connect` with alias `VENDAS` leaves `conectado` true, because the variable means nothing to the module. With the new lines, `NaLista` finds `VENDAS` as the first item and the flag becomes false. A `Connect` with alias `ESTOQUE` matches neither item, so the flag becomes true as it does now. The alias `VENDAS2` also connects, because whole items are compared and not prefixes.

Now take `KORVEL_BI_QUEDA` set to `MenuClick`, with a successful `Connect` behind it. Today a `MenuClick` leaves the flag true. With the new lines it writes its usual line and then clears the flag, while `AbrirConfiguracoes` under the same setting leaves the flag as it was. A later accepted `Connect` sets the flag again, so a test can follow a whole cycle of loss and recovery.

There are a few edge cases to settle. An unset or empty variable matches nothing, which preserves the present behaviour. An empty item, as in `VENDAS;;FISCAL` or after a trailing semicolon, must not match an empty alias by accident, so I skip empty items, and only `*` covers an empty alias. A null alias goes through `T`, so it compares as `(null)`, the same text that the record shows. An alias that itself contains a semicolon cannot be listed by name, but `*` still covers it. Spaces around an item count as part of it, and the comparison is case sensitive.

I also have to decide what a refused `Connect` does when an earlier one succeeded. I let it leave the module disconnected, because keeping the old session would make `Connected()` answer yes right after a refusal and hide the failure that the test asked for. The recorded line for `Connect` does not change in a refused call, so a test that compares the sequence of calls needs no new format. The comment on `conectado` becomes false with all this, so it has to describe the new rules.

A test should pin down that a listed alias leaves `Connected()` at 0 while the `Connect` line is still written, and that an unlisted alias gives 1. It should check a named window function and an unnamed one under `KORVEL_BI_QUEDA`, and `*` for both variables. One case with both variables unset is worth having too, since existing tests probably rely on that behaviour.

@@ -1,6 +1,13 @@
 // A stand-in for the outside BI module, for the tests: it records every call with its arguments, one line
 // each ("Name|arg|arg..."), in the file named by KORVEL_BI_REGISTRO; answers the version of KORVEL_BI_VERSAO
 // (3 when unset) and the INI name of KORVEL_BI_INI ("KorvelBI.ini" when unset).
+//
+// Two more variables make the connection fail. Each holds names separated by ";", and "*" stands for
+// any name; unset or empty, it changes nothing:
+//   KORVEL_BI_RECUSA  the aliases that Connect refuses, as in "VENDAS;FISCAL";
+//   KORVEL_BI_QUEDA   the functions that lose the session when called, among MenuClick,
+//                     AbrirConfiguracoes and SobreKorvelBI.
+// Both are read on each call, so a test can change them while the module is loaded.
 
 #include "platform/rtl/Export.h"
 
@@ -11,8 +18,9 @@
 
 namespace {
 
-// Connect sets this whatever arguments it gets and Disconnect clears it, so Connected() tells
-// which of the two ran last, not whether a session exists.
+// Connect sets this, or clears it when KORVEL_BI_RECUSA names the alias. Disconnect clears it, and so
+// does a function named by KORVEL_BI_QUEDA. With both variables unset, Connected() tells which of
+// Connect and Disconnect ran last, not whether a session exists.
 bool conectado = false;
 
 // Opens, appends and closes on every call, so a test can read the lines while the module is still
@@ -32,6 +40,34 @@
 // apart from an empty text, seen as nothing between two bars.
 std::string T(const char* s) {
     return s ? s : "(null)";
+}
+
+// Tells whether the list in the variable pVariavel has pNome, or "*", among its items. Items are
+// compared whole, with case and spaces. An empty item matches nothing, so a ";" too many does not
+// catch an empty name; only "*" does.
+bool NaLista(const char* pVariavel, const std::string& pNome) {
+    const char* valor = std::getenv(pVariavel);
+    if (!valor || !*valor)
+        return false;
+    const std::string lista = valor;
+    std::string::size_type inicio = 0;
+    while (inicio < lista.size()) {
+        std::string::size_type fim = lista.find(';', inicio);
+        if (fim == std::string::npos)
+            fim = lista.size();
+        const std::string item = lista.substr(inicio, fim - inicio);
+        if (item == "*" || (!item.empty() && item == pNome))
+            return true;
+        inicio = fim + 1;
+    }
+    return false;
+}
+
+// Loses the session if KORVEL_BI_QUEDA names the function. Called after Registra, so the record
+// still shows the call that lost it.
+void Derruba(const char* pFuncao) {
+    if (NaLista("KORVEL_BI_QUEDA", pFuncao))
+        conectado = false;
 }
 
 } // namespace
@@ -62,7 +98,9 @@
                            const char* pBcoUsuario, const char* pBcoSenha, unsigned char pTipo) {
     Registra("Connect|" + T(pModulo) + "|" + T(pAlias) + "|" + T(pServidor) + "|" + T(pUsuario) + "|" + T(pBcoUsuario) +
              "|" + T(pBcoSenha) + "|" + std::to_string(pTipo));
-    conectado = true;
+    // A refused call is recorded like any other. It also ends the session of an earlier Connect, so
+    // Connected() never answers 1 right after a refusal. A null alias is listed as "(null)".
+    conectado = !NaLista("KORVEL_BI_RECUSA", T(pAlias));
 }
 
 KORVEL_EXPORT void Disconnect() {
@@ -81,14 +119,17 @@
     Registra("MenuClick|" + T(pArquivo) + "|" + T(pTitulo) + "|" + std::to_string(pFlags) + "|" +
              std::to_string(pLeft) + "|" + std::to_string(pTop) + "|" + std::to_string(pWidth) + "|" +
              std::to_string(pHeight));
+    Derruba("MenuClick");
 }
 
 KORVEL_EXPORT void AbrirConfiguracoes() {
     Registra("AbrirConfiguracoes");
+    Derruba("AbrirConfiguracoes");
 }
 
 KORVEL_EXPORT void SobreKorvelBI() {
     Registra("SobreKorvelBI");
+    Derruba("SobreKorvelBI");
 }
 
 KORVEL_EXPORT void SetNomeProduto(const char* pNome) {
